The popup menu of a gallery picture can copy the path, open the editor or show the file in its folder, but it cannot hand the file itself to another program. Someone who wants to paste the file into a file manager, or see it in the desktop's default application, has to go through the folder first. Please offer both directly in the menu, after the present entries, which keep their order and behaviour. If the file has disappeared since the gallery loaded it, choosing either new entry should say so in the usual error box.

Today `Run` builds a menu of three actions, `copy`, `edit` and `show`, and acts on whichever one `exec` returns. Copy path does what a click on the picture does, and Open in editor does what a double click does. Show in folder is the only branch that works out a path here, and it passes that path to `ShowInFolder`. None of the three gives another program the file itself, so a user who wants to paste the file somewhere, or look at it in the usual viewer, has to open the folder and start again from there.

I treat the two missing operations as one feature, because both pass the file on to the rest of the desktop. Copying the file means putting a reference to it on the clipboard in the formats that file managers paste from. Opening it means giving its path to `xdg-open`, which picks the application set for that type. Both need the same path, and both fail in the same way when the file is gone.

The path lookup is the first thing to rearrange. The `show` branch walks `m_form.Combos`, compares `_Image.get()` with the picture and calls `ShowInFolder` from inside the loop. With three actions needing the path, I do not want three such loops, so the lookup becomes a helper, `PathOf`, which returns the path or an empty string. The comment about looking up the owner by pointer moves there with it, since that is where it now applies.

In `Run`, the two handler-based branches stay first and untouched. Any other non-null choice goes into one branch that asks `PathOf` once and returns if the path is empty. That matches the present loop, which does nothing when no cell matches. A menu closed without a choice still gives null, so it reaches none of the branches. The present comment speaks of three actions, and I reword it because there will be five.

For opening, `OpenFolder` already does nearly everything: it starts `xdg-open` detached and shows an error box if that cannot start. Nothing in its body depends on the argument being a folder, only its name does. I rename it to `OpenOnDesktop`, with a parameter called `path`, and use it for files too. Its two calls in `ShowInFolder` follow the rename, and the message text stays the same, so the fallback behaves as it does now.

I considered `QDesktopServices::openUrl` for the new entry. It would give the program two different ways to reach the desktop, with two kinds of failure to report, while `xdg-open` is already the tool this code relies on. One route with one message is easier to reason about. The limit is that `startDetached` only tells whether `xdg-open` started, so a later failure inside it, such as having no application for the type, is not reported. The folder fallback has that limit already.

For the clipboard I considered copying the pixels through `TImage::Picture` instead. A gallery picture larger than the manual mode's box is kept at the size it is painted, so that could silently hand over a reduced picture. It would also lose the file name and format. A file reference has neither problem, costs almost nothing however large the picture is, and is what a file manager needs for a paste.

`setUrls` provides the standard `text/uri-list` format. Some file managers also look for `x-special/gnome-copied-files`, whose first line says whether the files are to be copied or cut, with the addresses on the lines after it. I set both and write `copy`, so a paste there duplicates the file and never moves it out of the loaded folder. The address has to be percent-encoded, which is why I use `toEncoded` for that format.

Take a picture at `/data/pics/red car.bmp`. Under the present lines, the only choice that passes its path on from this function is Show in folder, which calls `ShowInFolder` with it. Under the new lines, Copy file leaves `file:///data/pics/red%20car.bmp` as the single URL and `copy`, a newline and that same address in the second format. Open in default application runs `xdg-open` with `/data/pics/red car.bmp` as one argument, so the space needs no quoting.

Now suppose the same file is deleted while the gallery still shows its picture. Without a check, the copy would succeed and the later paste would fail in another program, far from the cause. The open would start `xdg-open` successfully, and the user would see nothing from this program. So both operations first call `RequireFile`, which throws an `Exception` with the text `Unable to find /data/pics/red car.bmp`. The calls run through `Guarded`, as the click handlers do, so that text ends up in the standard error box. The clipboard is not touched in that case, because the check comes before any data is built.

The alternative is to grey out the two entries when the file is missing. That would touch the disk every time the menu opens, including for people who only want the path, and the file could still vanish while the menu is up. A check at the moment of choosing is closer to the use and can explain itself. I leave Show in folder without this check, since the folder can be worth seeing even when the file is gone.

The new entries go after Show in folder, so anyone who reaches the first three by arrow keys from the top finds them where they were. The mnemonics need care as well: `C`, `E` and `F` are taken, so Copy file uses `L` and the open entry uses `A`. A duplicate letter would make the key only step between two entries instead of triggering one, which would spoil an existing shortcut.

The comment at the top of the file says that copying goes through the window's click handlers, which would be only half true once the file can be copied too. I reword it to distinguish the path from the file and to name the clipboard and `xdg-open` as the new routes. The class comment in the header also names the menu's entries, so it will need the same addition in a follow-up, as this work stays within the implementation file.

A test should open the menu on a picture, trigger Copy file, and check that the clipboard holds exactly one URL equal to `QUrl::fromLocalFile` of the cell's path, and that the second format begins with `copy`. A name with a space is a good choice, because it also pins down the encoding. With a substitute `xdg-open` first in `PATH`, the open entry should produce one call with the full path. A third case deletes the file before choosing and expects the error box and an unchanged clipboard. Closing the menu without a choice should still do nothing.

@@ -2,24 +2,30 @@
  * Turns right clicks and menu keys on the gallery into a popup menu and carries out what is
  * chosen. The constructor puts one event filter on both the gallery and its viewport; the filter
  * finds the picture under the pointer or in the frame and hands it to Run, which blocks until the
- * menu closes. Copying and editing go through the main window's own click handlers, while showing
- * a file goes out over D-Bus, with xdg-open as the fallback. The object keeps a reference to the
- * window, so the window must outlive it.
+ * menu closes. Copying the path and editing go through the main window's own click handlers.
+ * Showing a file goes out over D-Bus, with xdg-open as the fallback; copying the file itself puts
+ * a reference to it on the clipboard, and opening it in the default application is left to
+ * xdg-open. The object keeps a reference to the window, so the window must outlive it.
  */
 #include "app/PictureMenu.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
 #include "app/Main.h"
 #include "platform/forms/ErrorBox.h"
+#include "platform/forms/Exception.h"
 #include "platform/gallery/TImage.h"
 #include "platform/gallery/TScrollBox.h"
 
@@ -31,11 +37,52 @@
            || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
-void OpenFolder(const QString &folder)
+// Opens a file or a folder in the application that the desktop has set for it.
+void OpenOnDesktop(const QString &path)
 {
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
-        ShowErrorBox(QStringLiteral("Unable to open ") + folder
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
+        ShowErrorBox(QStringLiteral("Unable to open ") + path
                      + QStringLiteral(": xdg-open could not be started"));
+}
+
+// The path of the file that picture shows, empty when no cell holds the picture. CellPath takes
+// the cell, not the picture, so the owner is looked up by pointer.
+QString PathOf(const TMainForm &form, const TControl *picture)
+{
+    for (const TCombo *cell : form.Combos) {
+        if (cell->_Image.get() == picture)
+            return form.CellPath(*cell);
+    }
+    return {};
+}
+
+// The file can be gone since the gallery loaded it. Neither the clipboard nor xdg-open would
+// tell the user here, so the error is raised before either gets the path.
+void RequireFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw Exception(QStringLiteral("Unable to find ") + path);
+}
+
+// Puts a reference to the file on the clipboard, for another program to paste the file from.
+void CopyFile(const QString &path)
+{
+    RequireFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setUrls(QList<QUrl>{url});
+    // Some file managers look for this format besides the standard list of URLs. Its first line
+    // tells a copy from a cut: the file must stay where it is.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArray("copy\n") + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void OpenFile(const QString &path)
+{
+    RequireFile(path);
+    OpenOnDesktop(path);
 }
 
 } // namespace
@@ -87,19 +134,26 @@
     QAction *copy = menu.addAction(QStringLiteral("&Copy path"));
     QAction *edit = menu.addAction(QStringLiteral("Open in &editor"));
     QAction *show = menu.addAction(QStringLiteral("Show in &folder"));
+    QAction *copyFile = menu.addAction(QStringLiteral("Copy fi&le"));
+    QAction *openFile = menu.addAction(QStringLiteral("Open in default &application"));
     QAction *chosen = menu.exec(pos);
     // The gallery cannot change while the menu is open: it takes every input.
     if (chosen == copy) {
         Guarded([this, picture] { m_form.ImageClick(picture); });
     } else if (chosen == edit) {
         Guarded([this, picture] { m_form.ImageDblClick(picture); });
-    } else if (chosen == show) {
-        // CellPath takes the cell, not the picture, so the owner is looked up by pointer. A menu
-        // closed without a choice gives null, which matches none of the three actions.
-        for (const TCombo *cell : std::as_const(m_form.Combos)) {
-            if (cell->_Image.get() == picture)
-                ShowInFolder(m_form.CellPath(*cell));
-        }
+    } else if (chosen) {
+        // The other entries work on the file's path. A menu closed without a choice gives null,
+        // which reaches none of the branches.
+        const QString path = PathOf(m_form, picture);
+        if (path.isEmpty())
+            return;
+        if (chosen == show)
+            ShowInFolder(path);
+        else if (chosen == copyFile)
+            Guarded([&path] { CopyFile(path); });
+        else if (chosen == openFile)
+            Guarded([&path] { OpenFile(path); });
     }
 }
 
@@ -110,7 +164,7 @@
     const QString folder = QFileInfo(path).path();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        OpenFolder(folder);
+        OpenOnDesktop(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -124,7 +178,7 @@
                      [folder](QDBusPendingCallWatcher *done) {
                          // An error reply ends in the same fallback as a missing bus.
                          if (done->isError())
-                             OpenFolder(folder);
+                             OpenOnDesktop(folder);
                          done->deleteLater();
                      });
 }
